The BLE USART echo worker sleeps in the middle of its link tuning. After a data length change it pauses before asking for the 2M PHY, and it also pauses before a data length retry and while the notification buffer is busy. A peer's write gets no answer during those pauses, and leaving the shell has to sit them out. Events should be handled as they arrive while tuning stays pending. A busy echo should keep its one-second limit but survive an early more-data event. Retries shouldn't repeat the feature or data length lines, and pending tuning should end with its connection.

The worker is one thread that waits on its flags and then runs the handlers for whatever arrived. Three places below that wait block the thread again. The data length handler calls qoro_delay_tick(kPhyDelayTicks) before request_phy, the feature handler calls qoro_delay_ms(kRetryDelayMs) before repeating a refused data length request, and handle_write waits up to kMoreDataWaitMs for BLEUsartEchoEvtMoreDataReq. While any of these is running, no other event is looked at.

This matters because the tool exists to echo. A write that arrives during the PHY delay stays in the queue until the delay ends, and its write response waits as well, because the response is sent from handle_write. The exit flag is also only seen at the top of the loop. The tool joins this worker when the shell ends, so leaving the shell can stall for the rest of whichever pause is running.

Take the data length case with numbers. Suppose the worker enters the delay at tick 1000 and a write arrives at tick 1010. With kPhyDelayTicks at 500, the thread comes back at about tick 1500, asks for the PHY, and only then gets round to the write, roughly 490 ticks late. In the new version the handler arms a deadline for tick 1500 and finishes its round. The write wakes the loop at tick 1010 and is answered straight away, and the PHY request still goes out at about tick 1500.

The busy path has a second, less obvious problem. The more-data flag can already be set when the echo is refused, because an earlier notification in the same drain has left its buffer in the meantime. The inner wait then returns at once on that old flag, the single second try is refused too, and the echo is lost although nearly the whole second was still available.

With values: an echo is refused at tick 2000 while an old more-data flag is pending. Today the second notification follows immediately, gets RSI_ERROR_BT_CONTROLLER_BUSY again, and the failure line appears. With the new code the old flag causes a try at about tick 2000, which is also refused. The echo stays held, because its limit is tick 3000. When the buffer is really freed at, say, tick 2040, the next more-data event sends it.

The retries also reuse event flags as a way to call themselves. request_phy raises BLEUsartEchoEvtDataLengthChange on its own thread, so each retry prints the four data length values again. A peer without data length support reaches request_phy directly from the feature handler, so there a retry announces a data length change that never took place. A refused data length request likewise raises the remote features flag, and the feature line is printed again.

My approach is to keep the single flag wait and give it a time-out. A small Deadline holds an armed marker and a tick, and the app gets one each for the data length retry, the PHY request and the limit of a held echo. next_wait returns the shortest time left among the armed ones, or QoroWaitForever when none is armed. An idle worker therefore still sleeps without polling.

I considered a timer or a second thread that would raise flags later. That would add another object to stop and free at the end of a run, and another context touching the app. The flag wait already takes a time-out, and the deadlines are read and written by the worker alone, so they need no lock. Shortening the delays would only make the stall smaller, and it would change the pacing of the PHY request.

The time-out needs some care. A wait that times out returns an error value, and the loop currently skips the round on any error. I turn an error into zero flags instead, before the exit bit is tested, because an error value may have that bit set too. The round then runs with no events and picks up whatever is due. If a deadline has already passed, next_wait returns 0. The wait then hands over pending flags or an error without blocking, and both outcomes are handled.

Tick arithmetic has to survive the counter wrapping around. ticks_left takes the unsigned difference and reads it as signed, so a deadline just past the wrap is still in the future and one already reached gives 0. The delays involved are at most a second or so, far below the range of that comparison.

A held echo has to keep its place. While echo_limit is armed the drain loop does not start, so later writes stay queued behind it and the echoes keep their order. The drain can no longer depend on the write flag, since a write that arrives during the hold has its flag consumed in an earlier round. Checking the queue in every round costs one short lock and cannot strand a write. The held write is copied into the app rather than kept on the stack, which costs one more write record on the heap.

Disconnection is the other thing that now has to be handled, because pending work can outlive the link. A pending data length retry or PHY request is dropped in the round that handles the disconnect. I do this after the feature and data length handlers, so that anything they arm in that same round goes too. A held echo is tried at once when the disconnect arrives. The call should then fail for an unknown connection, and the failure line appears as it does for other echoes that cannot be delivered. Leaving the shell simply abandons whatever is pending.

The retry budget stays as it is: data_length_retries still counts both kinds of retry against kMaxRetries, and the failure texts are the same. A second data length change during the PHY delay now moves the one pending request back instead of leading to two requests. That seems right to me, since the request is meant to follow the latest change.

A test should send a write shortly after a data length change and expect its echo well before 500 ticks have passed, with the PHY request still following. It should end the shell during that same delay and see the worker stop promptly. For the busy path, it should refuse the notification twice with a more-data event after each refusal and expect the echo after the second event. It should also keep the buffer busy for more than a second and expect one failure line, followed by the next queued write being handled. Finally, a refused data length request should be retried without a second feature line, and a disconnect during the wait should stop the retries.

@@ -40,7 +40,8 @@
 constexpr uint16_t kTxOctets = 251;
 constexpr uint16_t kTxTime = 17040;
 constexpr uint8_t kPhy2M = 2;
-// Ticks the worker waits after a data length change before it asks for the 2M PHY.
+// Ticks from a data length change, or from a failed PHY request, to the next request for the 2M
+// PHY; the worker goes on handling events meanwhile.
 constexpr uint32_t kPhyDelayTicks = 500;
 // Bit tested in the first octet of the remote features before the data length request.
 constexpr uint8_t kFeatureDataLength = 0x20;  // octet 0
@@ -54,7 +55,8 @@
 // Capacity of the write queue filled by on_gatt_write; writes beyond it are dropped with a
 // warning.
 constexpr size_t kWriteSlots = 8;
-// Longest wait for the notification buffer to free up before the echo is tried a second time.
+// Longest time an echo is held back for the notification buffer to free up; it is tried a last
+// time then.
 constexpr uint32_t kMoreDataWaitMs = 1000;
 constexpr uint16_t kUuidCharacteristic = 0x2803;
 constexpr uint16_t kUuidCccd = 0x2902;
@@ -88,6 +90,33 @@
                                 'c',
                                 'h',
                                 'o'};
+
+// A tick at which the worker owes some work; until then it keeps waiting for events.
+struct Deadline {
+  bool armed;
+  uint32_t tick;
+};
+
+void arm(Deadline* deadline, uint32_t delay) {
+  deadline->tick = qoro_get_tick() + delay;
+  deadline->armed = true;
+}
+
+// Ticks until the deadline, 0 once it is reached.
+uint32_t ticks_left(const Deadline& deadline) {
+  // The signed difference stays right when the tick count wraps around.
+  const int32_t left = static_cast<int32_t>(deadline.tick - qoro_get_tick());
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// True once for an armed deadline that is reached; it is disarmed by that.
+bool take_due(Deadline* deadline) {
+  if (!deadline->armed || ticks_left(*deadline) != 0) {
+    return false;
+  }
+  deadline->armed = false;
+  return true;
+}
 
 // State of one run, zeroed by calloc. The SDK callbacks write it through `running` under
 // callback_lock, and the worker reads it.
@@ -117,7 +146,34 @@
   size_t write_count;
   // Attempts used by the data-length and PHY retries together, measured against kMaxRetries.
   uint8_t data_length_retries;
+  // Pending work, touched by the worker alone.
+  Deadline data_length_retry;
+  Deadline phy_request;
+  // Armed while held_echo waits for the notification buffer; reached when it must wait no longer.
+  Deadline echo_limit;
+  rsi_ble_event_write_t held_echo;
 };
+
+// How long the worker may wait for events: until the nearest armed deadline, or for ever.
+QoroWait next_wait(const BLEUsartEchoApp* app) {
+  const Deadline* deadlines[] = {&app->data_length_retry, &app->phy_request, &app->echo_limit};
+  bool armed = false;
+  uint32_t shortest = 0;
+  for (const Deadline* deadline : deadlines) {
+    if (!deadline->armed) {
+      continue;
+    }
+    const uint32_t left = ticks_left(*deadline);
+    if (!armed || left < shortest) {
+      shortest = left;
+    }
+    armed = true;
+  }
+  if (!armed) {
+    return QoroWaitForever;
+  }
+  return shortest;
+}
 
 // The callbacks reach the running tool through this pointer, under the lock.
 QoroMutex* callback_lock = nullptr;
@@ -188,7 +244,7 @@
 }
 void on_more_data(rsi_ble_event_le_dev_buf_ind_t* event) {
   (void)event;
-  // Nothing to copy: the flag alone tells handle_write that the notification buffer is free again.
+  // Nothing to copy: the flag alone tells the worker that the notification buffer is free again.
   raise(BLEUsartEchoEvtMoreDataReq, [](BLEUsartEchoApp* app) { (void)app; });
 }
 void on_gatt_write(uint16_t event_id, rsi_ble_event_write_t* event) {
@@ -439,7 +495,34 @@
   if (status == RSI_ERROR_BT_COMMAND_DISALLOWED) {
     notify_failure(app, "Failed to set phy, error code : ", status);
   } else if (app->data_length_retries++ < kMaxRetries) {
-    qoro_thread_flags_set(qoro_thread_get_current_id(), BLEUsartEchoEvtDataLengthChange);
+    arm(&app->phy_request, kPhyDelayTicks);
+  }
+}
+
+void request_data_length(BLEUsartEchoApp* app, uint8_t* peer) {
+  const int32_t status = rsi_ble_set_data_len(peer, kTxOctets, kTxTime);
+  if (status == RSI_SUCCESS) {
+    return;
+  }
+  notify_failure(app, "Failed to set data length, error code : ", status);
+  // Tried again after kRetryDelayMs, up to kMaxRetries retries counted together with the PHY's.
+  if (app->data_length_retries++ < kMaxRetries) {
+    arm(&app->data_length_retry, qoro_ms_to_ticks(kRetryDelayMs));
+  }
+}
+
+// Tries the held echo again. It stays held while the buffer is busy and its limit not reached.
+void retry_echo(BLEUsartEchoApp* app) {
+  rsi_ble_event_write_t& write = app->held_echo;
+  const int32_t status = rsi_ble_notify_value(
+      write.dev_addr, app->ble_att2_val_hndl, write.length, write.att_value);
+  if (status == RSI_ERROR_BT_CONTROLLER_BUSY && ticks_left(app->echo_limit) != 0) {
+    return;
+  }
+  app->echo_limit.armed = false;
+  // A failure of the last try is shown, and that write gets no echo.
+  if (status != RSI_SUCCESS) {
+    notify_failure(app, "Failed to notify the value, error code : ", status);
   }
 }
 
@@ -458,17 +541,16 @@
     // The write is acknowledged before the echo goes out.
     rsi_ble_gatt_write_response(peer, 0);
     // The echo is the same bytes, notified to the writer from the transmit value handle.
-    int32_t status =
+    const int32_t status =
         rsi_ble_notify_value(peer, app->ble_att2_val_hndl, write.length, write.att_value);
     if (status == RSI_ERROR_BT_CONTROLLER_BUSY) {
-      // The one notification buffer still holds the last echo: it is free again at the next
-      // more-data event.
-      qoro_thread_flags_wait(BLEUsartEchoEvtMoreDataReq, QoroFlagWaitAny, kMoreDataWaitMs);
-      // After the wait, whether it ended with the event or timed out, the notification is tried
-      // exactly once more.
-      status = rsi_ble_notify_value(peer, app->ble_att2_val_hndl, write.length, write.att_value);
-    }
-    // A failure after the second try is shown, and that write gets no echo.
+      // The one notification buffer still holds the last echo: this one is held back, and
+      // retry_echo sends it after a more-data event.
+      app->held_echo = write;
+      arm(&app->echo_limit, qoro_ms_to_ticks(kMoreDataWaitMs));
+      return;
+    }
+    // Any other failure is shown, and that write gets no echo.
     if (status != RSI_SUCCESS) {
       notify_failure(app, "Failed to notify the value, error code : ", status);
     }
@@ -487,11 +569,14 @@
   // ble_tool_worker_run sets `exit` when the shell ends, and BLEUsartEchoEvtExit wakes the wait so
   // this check runs.
   while (!app->worker.exit) {
-    const uint32_t flags =
-        qoro_thread_flags_wait(BLEUsartEchoEvtAll, QoroFlagWaitAny, QoroWaitForever);
-    // Errors, the exit flag and a failed set-up all skip the handlers; without set-up the loop
-    // only waits for the end.
-    if ((flags & QoroFlagError) != 0 || (flags & BLEUsartEchoEvtExit) != 0 || !ready) {
+    uint32_t flags = qoro_thread_flags_wait(BLEUsartEchoEvtAll, QoroFlagWaitAny, next_wait(app));
+    // A wait that ends at a deadline returns an error value: no events, only work that is due.
+    if ((flags & QoroFlagError) != 0) {
+      flags = 0;
+    }
+    // The exit flag and a failed set-up skip the handlers; without set-up the loop only waits for
+    // the end.
+    if ((flags & BLEUsartEchoEvtExit) != 0 || !ready) {
       continue;
     }
     // One snapshot per wakeup serves every handler below.
@@ -540,17 +625,7 @@
       // Data length support comes first, and the 2M PHY is then asked for after the data length
       // change event; without it, the PHY is asked for directly.
       if ((features[0] & kFeatureDataLength) != 0) {
-        const int32_t status = rsi_ble_set_data_len(now.remote_dev_address, kTxOctets, kTxTime);
-        if (status != RSI_SUCCESS) {
-          notify_failure(app, "Failed to set data length, error code : ", status);
-          // Retries raise this same flag again after kRetryDelayMs, up to kMaxRetries attempts
-          // counted together with the PHY retries.
-          if (app->data_length_retries++ < kMaxRetries) {
-            qoro_delay_ms(kRetryDelayMs);
-            qoro_thread_flags_set(qoro_thread_get_current_id(),
-                                  BLEUsartEchoEvtReceveRemoteFeatures);
-          }
-        }
+        request_data_length(app, now.remote_dev_address);
       } else if ((features[1] & kFeature2M) != 0) {
         request_phy(app, now.remote_dev_address);
       }
@@ -564,11 +639,10 @@
           e.MaxTxTime,
           e.MaxRxOctets,
           e.MaxRxTime);
-      // Uses the features from this round's snapshot; a DataLengthChange raised by request_phy's
-      // retry comes back here.
+      // Uses the features from this round's snapshot; the request itself goes out further down,
+      // in the round that finds it due.
       if ((now.remote_features.remote_features[1] & kFeature2M) != 0) {
-        qoro_delay_tick(kPhyDelayTicks);
-        request_phy(app, now.remote_dev_address);
+        arm(&app->phy_request, kPhyDelayTicks);
       }
     }
     if ((flags & BLEUsartEchoEvtPhyUpdateComplete) != 0) {
@@ -597,7 +671,7 @@
                       now.str_remote_address,
                       now.mtu.mtu_size);
       // Sets kBufferCount notification buffer for the peer; with that single buffer, handle_write
-      // waits for the more-data event when the controller is busy.
+      // holds an echo back for the more-data event when the controller is busy.
       const int32_t status =
           rsi_ble_set_wo_resp_notify_buf_info(now.mtu.dev_addr, kBufferMode, kBufferCount);
       if (status != RSI_SUCCESS) {
@@ -615,22 +689,39 @@
             kBufferCount);
       }
     }
-    if ((flags & BLEUsartEchoEvtWrite) != 0) {
-      // Drains the queue one write at a time: the front entry is taken and the rest move down
-      // under the lock, which is released before handle_write so callbacks can queue more
-      // meanwhile. With 3 queued, writes[0] is taken and 2 entries move to slots 0 and 1.
-      for (;;) {
-        qoro_mutex_acquire(callback_lock, QoroWaitForever);
-        if (app->write_count == 0) {
-          qoro_mutex_release(callback_lock);
-          break;
-        }
-        rsi_ble_event_write_t write = app->writes[0];
-        app->write_count--;
-        memmove(&app->writes[0], &app->writes[1], app->write_count * sizeof(write));
+    // Pending tuning ends with its connection, also what the handlers above armed this round.
+    if ((flags & BLEUsartEchoEvtDisconnected) != 0) {
+      app->data_length_retry.armed = false;
+      app->phy_request.armed = false;
+    }
+    if (take_due(&app->data_length_retry)) {
+      request_data_length(app, now.remote_dev_address);
+    }
+    if (take_due(&app->phy_request)) {
+      request_phy(app, now.remote_dev_address);
+    }
+    // A disconnect settles a held echo too: the try fails and is shown.
+    if (app->echo_limit.armed &&
+        ((flags & (BLEUsartEchoEvtMoreDataReq | BLEUsartEchoEvtDisconnected)) != 0 ||
+         ticks_left(app->echo_limit) == 0)) {
+      retry_echo(app);
+    }
+    // Drains the queue one write at a time: the front entry is taken and the rest move down
+    // under the lock, which is released before handle_write so callbacks can queue more
+    // meanwhile. With 3 queued, writes[0] is taken and 2 entries move to slots 0 and 1. A held
+    // echo stops the drain, which keeps the echoes in order; the queue is looked at in every
+    // round because the flag of a write queued meanwhile is already consumed.
+    while (!app->echo_limit.armed) {
+      qoro_mutex_acquire(callback_lock, QoroWaitForever);
+      if (app->write_count == 0) {
         qoro_mutex_release(callback_lock);
-        handle_write(app, write);
+        break;
       }
+      rsi_ble_event_write_t write = app->writes[0];
+      app->write_count--;
+      memmove(&app->writes[0], &app->writes[1], app->write_count * sizeof(write));
+      qoro_mutex_release(callback_lock);
+      handle_write(app, write);
     }
   }
   // `running` is cleared before the radio shuts down, so callbacks from here on drop their events.
